Reading an HTTP proxy's CONNECT reply costs a separate socket read for every few header bytes, even when the whole header has already arrived, which slows each tunnelled connect. Take in arrived header bytes in far fewer reads, still leaving the tunnelled stream unread and the size limit unchanged.

The loop in HttpConnect asks ReadSome for at most 4 - matched bytes at a time. That bound is correct, because the server's first bytes may follow the blank line directly and must stay unread. The cost is one receive, probably preceded by a poll when a connect deadline is set, for every four header bytes or fewer. Take the reply "HTTP/1.1 200 Connection established", then "Proxy-Agent: proxy", then the blank line, which is 59 bytes. With held at 16, the present loop needs 11 more reads, even if all 59 bytes are already in the socket.

I cannot simply ask for a larger count, since that could consume tunnelled bytes, and pushing them back into the vio's read-ahead buffer would break the rule at the top of the file. Peeking with MSG_PEEK shows the bytes without consuming them. The loop can then find how far the header goes and take that part with one ReadExact. For the same reply the walk gives n = 43, so one ReadExact request covers what took 11 reads. If a 10-byte greeting follows, the peek returns 53 bytes, the walk still stops at 43, and the 10 bytes stay in the socket.

The walk moves in the same strides of 4 - matched and checks the same held + 4 limit as the loop does now. A header close to kHttpHeaderLimit is therefore accepted or refused as it would be with full small reads. A plain search for the blank line would be shorter, but it could move that boundary. When too little has arrived for one stride, the loop falls back to the present small read, which also does the waiting.

A peek at a socket with a pending error can clear that error, and the next read would then look like a plain close. PeekArrived therefore peeks only when a zero-time poll reports POLLIN alone, and leaves failures to the next read. A slowly arriving header pays for these extra checks, which I accept. Tests should pin down a greeting sent in the same segment as the reply, a header split inside the blank line, and a header that runs past the limit.

@@ -3,7 +3,7 @@
 // RFC 7617), a SOCKS4 proxy or a SOCKS5 proxy (RFC 1928, user name and
 // password of RFC 1929).
 //
-// Invariants: every read asks for no more than the proxy's reply can still
+// Invariants: every read but a peek asks for no more than the reply can still
 // hold, so no byte of the tunnelled stream is consumed here and the vio's
 // read-ahead buffer is left untouched; every request is written whole or
 // the negotiation fails; every wait ends by the connect deadline when a
@@ -57,6 +57,15 @@
     int32_t n = vio_.ReadNoWait(buffer, 0, count);
     if (n <= 0) RaiseLast();
     return n;
+  }
+
+  // Copies up to count bytes that have already arrived, leaving them unread;
+  // 0 when there are none. Never waits; a failure is left to the next read.
+  int32_t PeekArrived(uint8_t* buffer, int32_t count) {
+    short ready = 0;
+    // POLLIN alone: a peek at a failed socket would take the error from the read.
+    if (WaitDescriptor(vio_.GetSocket(), POLLIN, 0, &ready) != 1 || ready != POLLIN) return 0;
+    return std::max(0, static_cast<int32_t>(::recv(vio_.GetSocket(), buffer, count, MSG_PEEK | MSG_DONTWAIT)));
   }
 
   void ReadExact(uint8_t* buffer, int32_t count) {
@@ -133,9 +142,20 @@
   int matched = ScanHeaderEnd(header, held, 0);
   while (matched < 4) {
     if (held + 4 >= kHttpHeaderLimit) Fail(zqviotcp::SHttpResponseTooLarge);
-    // Never more than the blank line can still need.
-    int32_t n = channel.ReadSome(header + held, 4 - matched);
-    matched = ScanHeaderEnd(header + held, n, matched);
+    const int32_t arrived = channel.PeekArrived(header + held, kHttpHeaderLimit - held);
+    int32_t n = 0;
+    // Each stride is never more than the blank line can still need.
+    while (matched < 4 && held + n + 4 < kHttpHeaderLimit && arrived - n >= 4 - matched) {
+      const int32_t stride = 4 - matched;
+      matched = ScanHeaderEnd(header + held + n, stride, matched);
+      n += stride;
+    }
+    if (n > 0) {
+      channel.ReadExact(header + held, n);
+    } else {
+      n = channel.ReadSome(header + held, 4 - matched);
+      matched = ScanHeaderEnd(header + held, n, matched);
+    }
     held += n;
   }
   std::string text(reinterpret_cast<const char*>(header), static_cast<size_t>(held - 4));
